When the gateway, its name or the proxy cannot be reached for a moment, the HTTP tunnel spends its attempts back to back, so an outage of a fraction of a second can still refuse a connect or end a running tunnel. Those attempts should be spread over roughly half a second, with growing gaps. An aborted tunnel must not sit out a gap, and polls that failed while sending should still be retried immediately.

The loop in post runs curl_easy_perform up to kAttempts times, which is six. It goes round again when NothingReachedTheGateway accepts the code, or when a request without data ends in CURLE_SEND_ERROR. Nothing separates one attempt from the next. A refused connection or a failed name lookup often comes back almost instantly, so all six attempts can be over within a few milliseconds. They then all sample the same moment of the outage, and the retry gives little protection.

The two groups of retryable codes need different treatment. CURLE_SEND_ERROR on an empty poll typically means that the reused kept-alive connection has gone stale, and a new connection is likely to work straight away, so a wait there would only delay the poll. The three codes in NothingReachedTheGateway mean that a host could not be resolved or connected to, and that is where time helps. I therefore pause only after those codes, starting at 20 ms and doubling. The set of codes that allow a retry stays the same, and so does the number of attempts, so a body still goes out again only when none of it reached the gateway. Raising kAttempts instead would produce more attempts in the same instant, and that constant belongs to the header anyway.

Take a gateway that refuses connections for 100 ms and then listens again. Today the first perform gives CURLE_COULDNT_CONNECT, the other five follow at once, and post probably returns that code long before the 100 ms are over. With the pauses, and ignoring the time the attempts themselves take, they start at about 0, 20, 60, 140, 300 and 620 ms, so the fourth one finds the listener. If an empty poll gets CURLE_SEND_ERROR first, its second attempt still starts without a pause, and the doubling has not begun.

The cost is that a gateway which stays unreachable is reported about 620 ms later than now. I skip the pause after the last attempt, because no attempt would follow it. The wait must also respect mAbort, which Detach sets, as does a Close during the connect. One long sleep would ignore the flag, so the wait sleeps in steps of at most 10 ms and checks the flag before each step. When the flag is set, post returns the last failure, just as it does today when it finds mAbort set after a perform. A Close on a connected tunnel does not set mAbort, so it may have to wait for the remaining attempts. I accept that, since their pauses are bounded.

A test should start a connect against a closed port, open the listener about 100 ms later and expect the tunnel to open. A second test should close the tunnel during a pause and expect the connected report, with the reason given to Close, well before the full series of pauses would have ended. A port that stays closed must still end in a refused connect. I would keep the time limits in these tests generous, because sleep_for may oversleep on a loaded machine.

@@ -5,10 +5,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <thread>
 
 #include "FullLog.h"
 #include "network/RelayTunnelLayer.h"
@@ -36,6 +38,26 @@
 bool NothingReachedTheGateway(CURLcode code) {
     return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
            code == CURLE_COULDNT_CONNECT;
+}
+
+// The pause after the first attempt that did not reach the gateway (ms); it
+// doubles with each further one.
+constexpr std::uint32_t kFirstRetryPause = 20;
+// How long such a pause sleeps before it looks at the abort flag again (ms).
+constexpr std::uint32_t kRetryPauseStep = 10;
+
+// Waits pause ms: true when they have passed, false as soon as abort is
+// found set.
+bool PauseUnlessAborted(std::uint32_t pause, const std::atomic<bool>& abort) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause);
+    while (!abort.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kRetryPauseStep)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -269,6 +291,7 @@
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, carriesData ? 1L : 0L);
     mSendOnce = carriesData;
     Exchange result;
+    std::uint32_t retryPause = kFirstRetryPause;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         mResponse.clear();
         mOversized = false;
@@ -279,9 +302,15 @@
         result.status = 0;
         if (result.code == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status) != CURLE_OK)
             result.status = 0;
-        const bool again =
-            NothingReachedTheGateway(result.code) || (!carriesData && result.code == CURLE_SEND_ERROR);
-        if (!again || mAbort.load()) break;
+        const bool unreached = NothingReachedTheGateway(result.code);
+        const bool again = unreached || (!carriesData && result.code == CURLE_SEND_ERROR);
+        if (!again || attempt + 1 == kAttempts || mAbort.load()) break;
+        // A gateway out of reach gets time to come back; a poll whose send
+        // failed on a stale connection goes out again at once.
+        if (unreached) {
+            if (!PauseUnlessAborted(retryPause, mAbort)) break;
+            retryPause *= 2;
+        }
     }
     return result;
 }
